When the stored-event fuzz target breaks a promise, the report gives only the promise's fixed sentence. It does not show which row was refused without an error, what the rebuilt row id, fingerprint or name was, where the directly written bytes depart from the message's, or why a row stored again was refused, although that error is already in hand. For these checks, and for origin and parameter names after restoring and metadata refused without a reason, the report should also show the values involved, readable whatever bytes they hold. What is checked must stay the same.

The checks in this target go through `fuzzCheck`, which takes a Boolean and a fixed sentence. When the Boolean is false, it prints "broken promise: " followed by the sentence and aborts. By then the comparison has been reduced to true or false, so the report says which rule failed but not on what. A maintainer has to replay the saved input under a debugger just to learn the two values that were compared.

The clearest loss is in the second read. `againError` is declared and passed to `rawEventDataFromDictionary`, but the check that follows looks only at whether `reread` is null. If the reader refuses the row, it has probably filled in the reason, and the process then aborts without printing it. The first read has the opposite problem: its check fails precisely because there is no error, so the row itself is the only evidence, and it is not shown either.

I want the evidence printed just before the abort, with the promise sentences unchanged. The natural shape is a small local wrapper, `checkShown`, that takes the condition, the promise and a callable producing text. If the condition is false, it writes the text to stderr and then calls `fuzzCheck`, which remains the one place that aborts. If the condition is true, the callable never runs. That matters because a fuzz target executes very many inputs, and formatting a row for each successful check would slow all of them down.

The other obvious route is to give `fuzzCheck` a detail argument. It lives in a header the fuzz targets share, and its signature is a plain promise string. What is worth showing here, namely a row, an event's identity or a byte comparison, is specific to this target. Keeping the wrapper here leaves the shared function alone. Building a longer message string before each check would also work, but it would pay the formatting cost on every passing input.

A row needs its own formatter, because the kind of a column matters as much as its content. The row id check compares `rowID()` with `asInt()`, which gives no value for a floating number, so a report has to distinguish an integer from a real. `shownRow` therefore labels numbers "integer" or "real", writes null as such, and quotes text. A column absent from the dictionary does not appear at all, which keeps it distinct from a column that is present and null. Blobs can be long, and the fuzzer keeps the input anyway, so for them only the length is given.

Text needs care too. `FuzzInput` hands out strings of any bytes, including NUL, newlines and terminal control characters. Printing them raw could cut the line short or garble it. `shownText` keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. It escapes quotes and backslashes the same way, so the quoted form is unambiguous. `Data::hexString` already gives two lower-case digits per byte, so no hand-written digit table is needed.

Row id, fingerprint and name are three facts about one rebuilt event, and a mistake in one is easier to judge beside the others. One lambda, `rebuilt`, prints the source row and then the three rebuilt values, and all three checks share it. It reads the event's name, so the `event` reference has to be bound before these checks rather than between them. That is safe, because the check that `rawEvent()` is not null still comes first.

Suppose a defect made a row with the integer 7 under "rowid" and the text "ab" under "name" come back with row id 0. Today stderr holds only "broken promise: a raw event keeps its row id". With the change, that line is preceded by the row, which includes `rowid=integer 7` and `name="ab"`, and by a line starting with `rebuilt: rowid=0`. The defect can be read straight from the report.

For the direct encoding, two complete hex dumps would be exact but hard to compare by eye. The two lengths and the size of the common prefix point to the field where the writers part. If 12 bytes are written directly, the message has 14 and the first 10 agree, the report says "12 bytes written directly, 14 in the message, the first 10 the same". `protoBytes` can also return nothing, so that case needs its own sentence before the optional is dereferenced. The four-iterator form of `std::mismatch` handles unequal lengths safely, and calling `protoBytes` once into a local lets the check and the report look at the same result.

In the second read, the report prints the description of `againError`, or "no error" if it is null, followed by the row that was stored again. The origin and parameter-name checks dereference `reread`, and they are still reached only after it is known to be non-null, since `fuzzCheck` aborts otherwise. For both I show the reread value and then the expected one. The parameter names are already sorted by `parameterNames`, so the two lists can be compared from left to right. An error description goes out as the error gives it, so its readability still depends on how the reader words it.

Refused metadata fails its check only when there is no error and the "metadata" column is missing, is not a blob, or is an empty blob. Those are exactly the cases the row text separates: no such column, a value of another kind, or `metadata=blob(0)`. Printing the row is therefore enough, and the condition stays as it is.

No condition or promise sentence changes, so an input that passes today still passes and a failing one still aborts with the same final line. Replaying the existing corpus is the right regression test, and it should print nothing new. The report text itself is best tried by temporarily inverting a condition locally, particularly with a name that contains a NUL byte and a row with a null column. The additional standard headers needed are `<cstdio>` for writing to stderr and `<string_view>` for the text parameter.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/data/database/APMDatabaseRawEvents.h"
@@ -42,6 +44,46 @@
   return names;
 }
 
+// Text of any bytes in quotes: what is not printable ASCII, a quote and a backslash as \xNN.
+std::string shownText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char& c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + platform::Data(&c, 1).hexString();
+  }
+  return shown + '"';
+}
+
+std::string shownNames(const std::vector<std::string>& names) {
+  std::string shown = "[";
+  for (const std::string& name : names) shown += " " + shownText(name);
+  return shown + " ]";
+}
+
+// The columns a row has, each with its kind and content; of a blob only the length.
+std::string shownRow(const platform::Dictionary& record) {
+  std::string shown = "row:";
+  for (const auto& [column, value] : record) {
+    shown += " " + column + "=";
+    if (const std::string* text = value.asString()) {
+      shown += shownText(*text);
+    } else if (const platform::Data* blob = value.asData()) {
+      shown += "blob(" + std::to_string(blob->size()) + ")";
+    } else {
+      shown += value.isNull() ? "null"
+                              : (value.asInt() ? "integer " : "real ") + value.description();
+    }
+  }
+  return shown;
+}
+
+// fuzzCheck that first writes the values a promise was broken on. `shown` gives their text and
+// is called only then, so that inputs which keep the promise do not pay for it.
+template <typename Shown> void checkShown(bool holds, const char* promise, const Shown& shown) {
+  if (!holds) std::fprintf(stderr, "%s\n", shown().c_str());
+  fuzzCheck(holds, promise);
+}
+
 void checkRawEvent(fuzz::FuzzInput& input, RowReader& reader) {
   const std::uint8_t shape = input.byte();
   platform::Dictionary record;
@@ -58,16 +100,22 @@
   platform::ErrorPtr error;
   const auto data = reader.rawEventDataFromDictionary(&record, &error);
   if (data == nullptr) {
-    fuzzCheck(error != nullptr, "a refused raw event row says why");
+    checkShown(error != nullptr, "a refused raw event row says why",
+               [&] { return shownRow(record); });
     return;
   }
   fuzzCheck(data->rawEvent() != nullptr, "a raw event has its event");
-  fuzzCheck(data->rowID() == record["rowid"].asInt(), "a raw event keeps its row id");
-  fuzzCheck(data->metadataFingerprint() == record["metadata_fingerprint"].asInt(),
-            "a raw event keeps its fingerprint");
   const APMEvent& event = *data->rawEvent();
-  fuzzCheck(record["name"].asString() != nullptr && event.name() == *record["name"].asString(),
-            "a raw event keeps its name");
+  const auto rebuilt = [&] {
+    return shownRow(record) + "\nrebuilt: rowid=" + std::to_string(data->rowID()) +
+           " metadata_fingerprint=" + std::to_string(data->metadataFingerprint()) +
+           " name=" + shownText(event.name());
+  };
+  checkShown(data->rowID() == record["rowid"].asInt(), "a raw event keeps its row id", rebuilt);
+  checkShown(data->metadataFingerprint() == record["metadata_fingerprint"].asInt(),
+             "a raw event keeps its fingerprint", rebuilt);
+  checkShown(record["name"].asString() != nullptr && event.name() == *record["name"].asString(),
+             "a raw event keeps its name", rebuilt);
   fuzzCheck(!event.origin().empty(), "a raw event has an origin");
 
   // Stored again as a new event is, it reads back the same.
@@ -76,8 +124,17 @@
   nano_clear_field(proto.get(), kEventName);
   const auto bytes = proto->protoBuffer();
   fuzzCheck(bytes.has_value(), "a raw event encodes");
-  fuzzCheck(event.protoBytes(/*withName=*/false) == bytes,
-            "a raw event's bytes written directly are the message's bytes");
+  const auto direct = event.protoBytes(/*withName=*/false);
+  checkShown(direct == bytes, "a raw event's bytes written directly are the message's bytes", [&] {
+    if (!direct) return std::string("nothing written directly");
+    const auto& written = direct->vector();
+    const auto& message = bytes->vector();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), message.begin(), message.end());
+    return std::to_string(written.size()) + " bytes written directly, " +
+           std::to_string(message.size()) + " in the message, the first " +
+           std::to_string(differ.first - written.begin()) + " the same";
+  });
   const platform::Dictionary again{{"rowid", record["rowid"]},
                                    {"name", platform::Value(event.name())},
                                    {"timestamp", platform::Value(event.timestamp())},
@@ -85,11 +142,16 @@
                                    {"data", platform::Value(*bytes)}};
   platform::ErrorPtr againError;
   const auto reread = reader.rawEventDataFromDictionary(&again, &againError);
-  fuzzCheck(reread != nullptr, "a raw event stored again reads back");
-  fuzzCheck(reread->rawEvent()->origin() == event.origin(),
-            "a raw event stored again keeps its origin");
-  fuzzCheck(parameterNames(*reread->rawEvent()) == parameterNames(event),
-            "a raw event stored again keeps its parameters");
+  checkShown(reread != nullptr, "a raw event stored again reads back", [&] {
+    return (againError ? againError->description() : "no error") + "\n" + shownRow(again);
+  });
+  const std::string& origin = reread->rawEvent()->origin();
+  checkShown(origin == event.origin(), "a raw event stored again keeps its origin",
+             [&] { return shownText(origin) + " instead of " + shownText(event.origin()); });
+  const auto names = parameterNames(*reread->rawEvent());
+  const auto expected = parameterNames(event);
+  checkShown(names == expected, "a raw event stored again keeps its parameters",
+             [&] { return shownNames(names) + " instead of " + shownNames(expected); });
 }
 
 void checkMetadata(fuzz::FuzzInput& input) {
@@ -102,8 +164,9 @@
   const auto bundle = APMRawEventsMetadataFromRecord(record, &error);
   if (bundle == nullptr) {
     const platform::Data* metadata = record["metadata"].asData();
-    fuzzCheck(error != nullptr || (metadata != nullptr && !metadata->empty()),
-              "refused metadata says why unless its bytes do not decode");
+    checkShown(error != nullptr || (metadata != nullptr && !metadata->empty()),
+               "refused metadata says why unless its bytes do not decode",
+               [&] { return shownRow(record); });
     return;
   }
   const auto encoded = bundle->protoBuffer();
